The normals of a point cloud come from a plane fitted to a fixed number of nearest neighbours, 12 per point. Noisy scans need a wider neighbourhood for smooth normals, and thin or sharp detail needs a narrower one, yet changing the number means recompiling. Let a user choose it for any program of the suite through the environment variable CLOUD_NEIGHBORS, as a whole number from 3 to 100. Without the variable, or with an empty value, normals must come out as today. An unusable value should give a warning and fall back to 12.

The neighbour count for cloud normals is the compile-time constant `cloud_neighbors`, equal to 12. It does three jobs: it sizes the `std::array` inside `CloudNeighbors`, it bounds the one-by-one search loop, and it is the capacity given to `NearestPoints`. Nothing at run time can influence any of these, so every cloud gets the same neighbourhood size whatever its noise or density.

That single number is a compromise. The normal is the direction of least spread of the neighbours, so with few neighbours the noise of the scan tilts the plane, and with many neighbours the plane runs across edges and thin parts. Which side matters more depends on the data, and only the person running the tool knows the data. A run-time choice is therefore more useful than a different constant.

The obvious interface would be a parameter on `ensure_normals`, but that operation is declared in the mesh header and is called from many places: the baker, the filters, the mesh writers, the viewer and the merge tool. Most of those callers only want normals to exist and have no opinion on the neighbour count. Each program would also need its own command-line option to pass the number down. An environment variable reaches them all at once and leaves the declaration alone, so I choose `CLOUD_NEIGHBORS`.

I accept whole numbers from 3 to 100. The lower limit follows from `fit_cloud_normal`, which is documented to give no normal for fewer than three neighbours; a smaller setting would turn the whole cloud into warnings and (0, 0, 1) normals. The upper limit is a judgement: beyond about a hundred points the plane probably says little about the surface near the vertex, and the cost per vertex keeps growing.

Values that cannot be used should not pass silently, because the user would believe that the setting had worked. They should not stop the program either, since the default still gives reasonable normals. So an unusable value prints a warning with `error_printf`, naming the value, the range and the number used instead, and the run goes on with 12. I prefer this to clamping: a value such as 1000 may well be a typing mistake, and 100 would then be as arbitrary an answer as any other.

`std::strtol` is enough for the parsing if I also check that it consumed the whole text. With `CLOUD_NEIGHBORS=30` it returns 30 and stops at the terminator, so 30 is used, where the present code uses 12 regardless. With `12x` it returns 12 but stops at the `x`, so the value is refused instead of being half read. With `2` the number is below the minimum, the warning appears and 12 is used. Text without digits stops at its first character and is refused by the same check. A number too large for `long` comes back as the largest or smallest `long`, which the range test rejects, so `errno` needs no separate look. An unset or empty variable gives the default without a message.

The count has to be the same for every vertex of a cloud, so I read it once in `cloud_normals`, before `for_each_block` starts the threads. The lambda captures it as `wanted`, and each thread makes its `NearestPoints` for that many. Reading it per thread would repeat the warning once per thread for a bad value. I also do not keep it in a static variable: a process that computes normals for several clouds reads the variable for each one, which lets a test set different values within one process, at the price of repeating the warning for each cloud.

With the size known only at run time, the fixed array in `CloudNeighbors` no longer fits. An array of the maximum size plus a count would work, but the struct would then only imitate a vector. I drop it and let `find_cloud_neighbors` fill a `std::vector<int>` that each thread keeps across vertices. `clear` leaves the storage in place, so after the first few vertices there is no further allocation in that vector. The fit takes a pointer and a count, so `data()` and `size()` supply exactly what it needs.

The insertion sort is written for a dozen offsets, as its comment says. At 100 neighbours its quadratic number of moves starts to matter, because it runs for each vertex, so `std::sort` takes its place. The offsets belong to different points and are therefore distinct, which means that any correct sort gives the same sequence. If the traversal returns offsets 27, 6 and 15, both the present loop and the new call leave 6, 15, 27. The order matters because the scatter is summed in it in `float`, so another order could change the last bits of a normal. For 12 elements I expect the speed to be about the same, but the normals benchmark should confirm that.

The fallback for unsettled queries has to follow the same number. It runs up to `wanted` closest-point searches, each excluding the points already found, and stops early when a search returns nothing. If its bound stayed at 12 while the traversal used 30, neighbouring vertices would be fitted to neighbourhoods of different sizes depending on rounding alone. `NearestPoints` does not expose its capacity, so I pass `wanted` explicitly next to it.

A larger setting is a request and not a guarantee. The searches keep the tree's default distance limit, and a small cloud may simply have fewer points: a cloud of 10 points has at most 9 neighbours to offer, whether 12 or 30 are asked for. Such a vertex is fitted to what was found, and a vertex without a fit still gets (0, 0, 1) and its entry in `too_few`. If other code fits cloud normals with its own neighbour search, it does not follow the variable, and that still has to be checked.

A test should first pin the default: with the variable unset, empty and set to 12, the normals of a cloud must be identical bit for bit. On a noisy plane with enough points, 30 should match a direct fit to the 30 nearest points, with one thread and with several. The limits 3 and 100 must pass without a warning, while 2, 101 and `12x` must each give one warning and the default normals. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 // Vertex normals: from faces or strips as weighted sums of face normals, and
 // for a point cloud from the plane fitted to each point's nearest neighbours.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Neighbours asked of the tree for each point of a cloud.
-constexpr int cloud_neighbors = 12;
+// Neighbours asked of the tree for each point of a cloud: the default, and the
+// range in which the environment variable CLOUD_NEIGHBORS may choose another
+// number. Fewer than three give no plane.
+constexpr int default_cloud_neighbors = 12;
+constexpr int min_cloud_neighbors = 3;
+constexpr int max_cloud_neighbors = 100;
+
+// The number of neighbours to ask for: the value of CLOUD_NEIGHBORS, or the
+// default when the variable is unset or empty. A value that is not a whole
+// number in the range gives the default too, with a warning.
+int chosen_cloud_neighbors()
+{
+    const char *text = std::getenv("CLOUD_NEIGHBORS");
+    if (!text || *text == '\0')
+        return default_cloud_neighbors;
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < min_cloud_neighbors || number > max_cloud_neighbors) {
+        error_printf("Warning: CLOUD_NEIGHBORS is \"%s\", not a whole number from %d to %d; using %d\n",
+                     text, min_cloud_neighbors, max_cloud_neighbors, default_cloud_neighbors);
+        return default_cloud_neighbors;
+    }
+    return int(number);
+}
 
 void add_if_finite(Point3 &sum, const Point3 &v)
 {
@@ -51,41 +75,30 @@
     const float *p;
 };
 
-// The offsets (3 * index) of a vertex's neighbours, in increasing order.
-struct CloudNeighbors {
-    std::array<int, cloud_neighbors> offsets;
-    int count = 0;
-};
-
-// Finds the neighbours of vertex i: the points that successive closest-point
-// searches return, each excluding the vertex and the points found before,
-// within the tree's default limit. One traversal finds them unless rounding
+// Finds the neighbours of vertex i: the points that `wanted` successive
+// closest-point searches return, each excluding the vertex and the points found
+// before, within the tree's default limit. `offsets` receives their offsets
+// (3 * index) in increasing order. One traversal finds them unless rounding
 // leaves open which points those searches would reach; then the searches run
-// one by one. `nearest` and `found` are scratch storage reused across calls.
-void find_cloud_neighbors(const TriMesh &mesh, const KDtree &tree, int i, NearestPoints &nearest,
-                          NotInSet &found, CloudNeighbors &neighbors)
+// one by one. `nearest`, made for `wanted` points, and `found` are scratch
+// storage reused across calls.
+void find_cloud_neighbors(const TriMesh &mesh, const KDtree &tree, int i, int wanted,
+                          NearestPoints &nearest, NotInSet &found, std::vector<int> &offsets)
 {
     const float *first = reinterpret_cast<const float *>(mesh.vertices.data());
     const float *p = first + 3 * i;
-    neighbors.count = 0;
+    offsets.clear();
     const NotPoint not_self(p);
     tree.nearest_points(p, nearest, 0.0f, &not_self);
     if (nearest.settled()) {
-        // Insertion sort: a dozen offsets, found nearest first.
-        std::array<int, cloud_neighbors> &offsets = neighbors.offsets;
-        for (int j = 0; j < nearest.size(); j++) {
-            const int offset = int(nearest[j] - first);
-            int k = j;
-            for (; k > 0 && offsets[size_t(k - 1)] > offset; k--)
-                offsets[size_t(k)] = offsets[size_t(k - 1)];
-            offsets[size_t(k)] = offset;
-        }
-        neighbors.count = nearest.size();
+        for (int j = 0; j < nearest.size(); j++)
+            offsets.push_back(int(nearest[j] - first));
+        std::sort(offsets.begin(), offsets.end());
         return;
     }
     found.clear();
     found.insert(3 * i);
-    for (int k = 0; k < cloud_neighbors; k++) {
+    for (int k = 0; k < wanted; k++) {
         const float *q = tree.closest_point(p, 0.0f, &found);
         if (!q)
             break;
@@ -93,7 +106,7 @@
     }
     for (const int offset : found)
         if (offset != 3 * i)
-            neighbors.offsets[size_t(neighbors.count++)] = offset;
+            offsets.push_back(offset);
 }
 
 // Point-cloud normals of every vertex, spread over the cores; each normal
@@ -103,17 +116,18 @@
 {
     const KDtree tree(mesh.vertices);
     const float *first = reinterpret_cast<const float *>(mesh.vertices.data());
+    const int wanted = chosen_cloud_neighbors();
     std::vector<char> too_few(mesh.vertices.size(), 0);
     for_each_block(mesh.vertices.size(), 1024, [&](BlockQueue &blocks) {
-        NearestPoints nearest(cloud_neighbors);
+        NearestPoints nearest(wanted);
         NotInSet found(first);
-        CloudNeighbors neighbors;
+        std::vector<int> offsets;
         size_t begin, end;
         while (blocks.next(begin, end))
             for (size_t i = begin; i < end; i++) {
-                find_cloud_neighbors(mesh, tree, int(i), nearest, found, neighbors);
+                find_cloud_neighbors(mesh, tree, int(i), wanted, nearest, found, offsets);
                 const std::optional<Point3> n =
-                    fit_cloud_normal(mesh.vertices, int(i), neighbors.offsets.data(), neighbors.count);
+                    fit_cloud_normal(mesh.vertices, int(i), offsets.data(), int(offsets.size()));
                 too_few[i] = !n;
                 mesh.normals[i] = n.value_or(Point3(0, 0, 1));
             }
